On processors with 256-bit integer lanes, only flat-colour blended spans are painted eight pixels at a time. Images, which is how rendered texts reach the target, still go through at most four at a time, and smoothly shaded spans go one pixel at a time, although both do the same kind of blending per pixel. Please let images and shaded spans use the eight-pixel lanes too, when the processor has them and the span is at least eight pixels wide. The painted pixels must stay exactly as they are now, and other processors must keep working as they do today.

The file already has a run-time path for wide processors. `BlendEight` takes eight pixels per step, and `HasEightLanes` asks the processor once whether it supports avx2. The comment above `BlendEight` ties it to `BlendSpan`, so it serves one colour with one alpha over a whole span. Nothing comparable exists for pixels that each bring their own colour and alpha.

Two painters have that shape. `BlendImage` works in 16-bit lanes of 128 bits, which makes four pixels its widest step. `ShadeSpan` is plain scalar code: it evaluates the colour plane for one `x`, converts the channels, and blends one word. An image row of 23 columns therefore takes five steps of four and then three single pixels, and a shaded span of 23 columns takes 23 single steps.

Both painters end in the same operation: a source word with its own alpha goes over a target word, each channel is rounded as `Mix` rounds it, and a source alpha of 0 leaves the target alone. That suggests one shared eight-pixel blend, with one function in front of it that tints image pixels and another that evaluates the shading plane. I call the shared part `OverEight`, and the two callers `BlendImageEight` and `ShadeEight`.

`BlendEight` writes its division by 255 out twice, because a lambda would not share the function's processor target. The new functions need the same division, so copying it again would leave several versions to keep in step. A small free function, `MixEight`, that carries the avx2 target attribute itself solves this, and `BlendEight` can use it as well. The arithmetic there stays the same: add the value shifted right by 8, then shift the sum right by 8.

An alternative is to compile all of this for avx2 and drop the check, but that would break on x86-64 processors without it. Another is to widen `blendHalf` inside `BlendImage`, but it is a lambda in a function with the default target, so it cannot use 256-bit intrinsics there. Separate functions with the attribute, reached only after `HasEightLanes`, follow the pattern the file has already chosen.

The 16-bit lanes have room for the shared blend. A channel times its alpha plus the target channel times 255 minus that alpha is at most 65025, and the rounding half makes it 65153. `MixEight` then adds at most 254, which gives 65407 and still fits in an unsigned 16-bit lane. The shifts are logical, so values above 32767 do no harm.

Transparent pixels need care. A pixel whose alpha ends at 0 must keep the target word whole, including its top byte, whereas a blended pixel always gets 0xff there. This also holds when the source alpha is not 0 but the tint takes it there. With source alpha 1 and tint alpha 100, the product plus 128 is 228, which rounds to 0, so the pixel is kept. `OverEight` tests the alpha after tinting, so it makes the same decision, and it selects the old target word for exactly those pixels.

As an example, take an image pixel 0x80ff0000 with a white, opaque tint over 0xff000000. Today the red channel is 255 times 128 plus 128, or 32768; adding 128 and shifting right by 8 gives 128, so the word becomes 0xff800000. In the new path the tint by 255 leaves the channels as they are, `OverEight` computes the same 32768 and the same 128, and the stored word is again 0xff800000. With a source alpha of 255 the formula returns the source channel itself, so opaque pixels need no special case.

The shaded path starts in floating point, so the order of operations matters. The scalar lines compute `base[k] + ddx[k] * fx + ddy[k] * fy`, with `fx` as the column plus 0.5 minus `originX`. `ShadeEight` does the same additions and multiplications in the same order, clamps to 0..1, multiplies by 255, adds a half and truncates. An alpha value of 0.5 gives 127.5 plus 0.5, so 128, on either path. The avx2 target does not by itself switch on fused multiply-add, which would otherwise round some sums differently. A build that enables it globally still has to be checked for agreement between the two loops.

Stepping `fx` by adding 8 each round would be cheaper, but the rounding error would build up along the span and a pixel could depend on where the span began. I convert the integer columns afresh in every step instead. The colour at a column then depends only on that column, which matters because a clip can start a span anywhere.

The new functions stop when fewer than eight pixels are left and return the column they reached. The existing loops then finish the row from there. For 23 columns, an image row becomes two steps of eight, one of four and three single pixels, and a shaded span becomes two steps of eight and seven single pixels. Neither function reads or writes beyond `x1`, so the clip on the right holds.

Most of a text's box is transparent, as the comment in `BlendImage` says, so the wide loop needs its own early skip. If the alpha bytes of all eight source words are 0, `BlendImageEight` moves on without touching the target. The four-pixel skip keeps its place for whatever is left of the row.

In `BlendImage` the width is the same on every row, so I decide once before the row loop whether the wide path applies. `ShadeSpan` gets a different width on each call and checks per span, as a blended span does. Narrow spans fall straight through to the present loop, and on a build without the wide path both functions compile to what they are now. The comment on the four-pixel image lanes also needs a few words, because those lanes then handle only the remainder on wide processors.

A test should compare painted words with a per-pixel reference, exactly and without tolerance. Widths from 1 to about 24 and several left offsets cover the switch between eight, four and one. For images I would mix alphas of 0, 1, 128 and 255 with a white tint, a coloured one and a faint one, over target words whose top byte is not 0xff. For shading I would use triangles whose alpha runs from 0 to 1. The program already blends an image 40 pixels wide in its queue test, and that width goes through the wide path wherever avx2 is present.

@@ -83,6 +83,12 @@
 }
 
 #if STICKSIEGE_WIDE_BLEND
+// Mix's division by 255 in sixteen 16-bit lanes; v already holds the products and the rounding half.
+// A function of its own and no lambda: a lambda would not share its caller's processor target.
+__attribute__((target("avx2"))) inline __m256i MixEight(__m256i v) {
+  return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+}
+
 // Eight pixels at a time where the processor has 256-bit integer lanes (checked once, at run time):
 // the same lanes and roundings as BlendSpan's four. Returns where it stopped (fewer than eight left).
 __attribute__((target("avx2"))) int BlendEight(std::uint32_t* row, int x, int x1, __m128i source4,
@@ -94,12 +100,84 @@
   for (; x + 8 <= x1; x += 8) {
     auto* at = reinterpret_cast<__m256i*>(row + x);
     const __m256i d = _mm256_loadu_si256(at);
-    // No lambda here: it would not share the function's processor target.
-    __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), source);
-    low = _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), 8);
-    __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), source);
-    high = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), 8);
+    const __m256i low =
+        MixEight(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), source));
+    const __m256i high =
+        MixEight(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), source));
     _mm256_storeu_si256(at, _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+  }
+  return x;
+}
+
+// Eight pixels (0xAARRGGBB words) over eight of the target's, each by its own alpha: every channel is
+// rounded as Mix does, and a pixel whose alpha is 0 leaves the target's word whole.
+__attribute__((target("avx2"))) inline __m256i OverEight(__m256i source, __m256i destination) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  // Each pixel's alpha in all four of its bytes, so that it unpacks beside every channel.
+  const __m256i alpha = _mm256_shuffle_epi8(
+      source,
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15)));
+  const __m256i alphaLow = _mm256_unpacklo_epi8(alpha, zero);
+  const __m256i alphaHigh = _mm256_unpackhi_epi8(alpha, zero);
+  const __m256i sourceLow = _mm256_mullo_epi16(_mm256_unpacklo_epi8(source, zero), alphaLow);
+  const __m256i sourceHigh = _mm256_mullo_epi16(_mm256_unpackhi_epi8(source, zero), alphaHigh);
+  const __m256i keptLow =
+      _mm256_mullo_epi16(_mm256_unpacklo_epi8(destination, zero), _mm256_sub_epi16(full, alphaLow));
+  const __m256i keptHigh =
+      _mm256_mullo_epi16(_mm256_unpackhi_epi8(destination, zero), _mm256_sub_epi16(full, alphaHigh));
+  const __m256i low = MixEight(_mm256_add_epi16(_mm256_add_epi16(sourceLow, keptLow), half));
+  const __m256i high = MixEight(_mm256_add_epi16(_mm256_add_epi16(sourceHigh, keptHigh), half));
+  const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(low, high), opaque);
+  const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(source, 24), zero);
+  return _mm256_blendv_epi8(blended, destination, clear);
+}
+
+// BlendImage's row, eight pixels at a time: tinted first, then blended by the alpha that leaves.
+// Returns where it stopped (fewer than eight left).
+__attribute__((target("avx2"))) int BlendImageEight(std::uint32_t* dst, const std::uint32_t* src, int x,
+                                                    int x1, __m128i tints4) {
+  const __m256i tints = _mm256_broadcastsi128_si256(tints4);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  for (; x + 8 <= x1; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    if (_mm256_testz_si256(s, alphaBits)) continue;  // all eight fully transparent
+    const __m256i low =
+        MixEight(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tints), half));
+    const __m256i high =
+        MixEight(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tints), half));
+    auto* at = reinterpret_cast<__m256i*>(dst + x);
+    _mm256_storeu_si256(at, OverEight(_mm256_packus_epi16(low, high), _mm256_loadu_si256(at)));
+  }
+  return x;
+}
+
+// ShadeSpan's pixels, eight at a time: the same sums in the same order and Channel's rounding. The
+// columns are converted afresh each time, so a pixel's colour does not depend on where its span began.
+// Returns where it stopped (fewer than eight left).
+__attribute__((target("avx2"))) int ShadeEight(std::uint32_t* row, int x, int x1, float fy, float originX,
+                                               const float base[4], const float ddx[4],
+                                               const float ddy[4]) {
+  static constexpr int ORDER[4] = {3, 0, 1, 2};  // alpha, red, green, blue: from a word's top byte down
+  const __m256i offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  for (; x + 8 <= x1; x += 8) {
+    const __m256 columns = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), offsets));
+    const __m256 fx = _mm256_sub_ps(_mm256_add_ps(columns, half), _mm256_set1_ps(originX));
+    __m256i words = _mm256_setzero_si256();
+    for (const int k : ORDER) {
+      __m256 v = _mm256_add_ps(_mm256_set1_ps(base[k]), _mm256_mul_ps(_mm256_set1_ps(ddx[k]), fx));
+      v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(ddy[k]), _mm256_set1_ps(fy)));
+      v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.f));
+      v = _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.f)), half);
+      words = _mm256_or_si256(_mm256_slli_epi32(words, 8), _mm256_cvttps_epi32(v));
+    }
+    auto* at = reinterpret_cast<__m256i*>(row + x);
+    _mm256_storeu_si256(at, OverEight(words, _mm256_loadu_si256(at)));
   }
   return x;
 }
@@ -216,7 +294,11 @@
 // A span of a smoothly shaded triangle: colour = base + ddx * (x - originX) + ddy * fy.
 void ShadeSpan(std::uint32_t* row, int x0, int x1, float fy, float originX, const float base[4],
                const float ddx[4], const float ddy[4]) {
-  for (int x = x0; x < x1; ++x) {
+  int x = x0;
+#if STICKSIEGE_WIDE_BLEND
+  if (x1 - x >= 8 && HasEightLanes()) x = ShadeEight(row, x, x1, fy, originX, base, ddx, ddy);
+#endif
+  for (; x < x1; ++x) {
     const float fx = static_cast<float>(x) + 0.5f - originX;
     const auto at = [&](int k) {
       return static_cast<std::uint32_t>(Channel(base[k] + ddx[k] * fx + ddy[k] * fy));
@@ -300,7 +382,8 @@
   if (ta == 0) return;
   const bool white = tr == 255 && tg == 255 && tb == 255;
 #if defined(__SSE2__)
-  // Four pixels at a time in 16-bit lanes, the same roundings as below in one formula: tinting by
+  // Four pixels at a time in 16-bit lanes (where the processor has eight, only what BlendImageEight
+  // leaves of a row), the same roundings as below in one formula: tinting by
   // white and opaque leaves a channel as it is, and blending by 255 gives the source, by 0 the
   // destination (a pixel that ends up transparent is kept whole).
   const __m128i zero = _mm_setzero_si128();
@@ -320,11 +403,18 @@
                                     half);
     return std::pair{tinted, mix(v)};
   };
+#if STICKSIEGE_WIDE_BLEND
+  const bool wide = x1 - x0 >= 8 && HasEightLanes();
+#endif
 #endif
   for (int row = y0; row < y1; ++row) {
     const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(row - y) * pitch - x;
     std::uint32_t* dst = target_.pixels + static_cast<std::ptrdiff_t>(row) * target_.pitch;
-    for (int col = x0; col < x1; ++col) {
+    int col = x0;
+#if STICKSIEGE_WIDE_BLEND
+    if (wide) col = BlendImageEight(dst, src, col, x1, tints);
+#endif
+    for (; col < x1; ++col) {
 #if defined(__SSE2__)
       // Most of a text's box is fully transparent: skip it four pixels at a time.
       while (col + 4 <= x1) {
